In the backup history table, the size cell is rounded, so 1234567 bytes reads "1.2 Mo", and long file counts appear as an unbroken run of digits. Hovering over either cell shows nothing. When a size is rounded or a count reaches a thousand, the tooltip should give the full figure with grouped digits and its French unit, so that similar backups can be told apart.

In `data()`, both numeric columns return an empty `QVariant` when the role is the tooltip. The `SIZE` cell goes through `readable_size`, which keeps one decimal once it leaves plain bytes, so from 1024 bytes on the exact byte count held in `e->size` never reaches the user through that cell. The `FILES` cell is exact, but `QString::number` writes it without separators. The `CONTAINER` column already uses the tooltip for the fuller form of its text, so the tooltip is the natural place for the full figures, and both cells can keep their compact text.

Two example records show the difference. With a size of 1234567, the cell reads "1.2 Mo" and the tooltip is null today; the tooltip becomes "1 234 567 octets" and the cell stays as it is. With 12345 files, the cell reads "12345" both before and after, while the tooltip goes from null to "12 345 fichiers". Two backups of 1234567 and 1240000 bytes both show "1.2 Mo", and the tooltip is what separates them.

A tooltip that only repeats its cell is noise, so each column gets a threshold. `readable_size` writes whole bytes below 1024, which means that a size of 512 already reads "512 o" and needs nothing more. A count below 1000 has no digits to group. Exactly 1024 bytes does get a tooltip, because its cell has moved to the larger unit, and 1000 files gets one because that is the first grouped number. A negative value from a damaged record falls below both thresholds, so it keeps its null tooltip. Since the smallest value that gets a tooltip is 1000, the plural units "octets" and "fichiers" are always correct and no singular form is needed.

For the grouping, I prefer `QLocale` to a hand-written loop that inserts separators, since Qt already knows the French convention. I ask for the French locale explicitly instead of the default one: the texts of this table are French literals, and an English system would otherwise put commas in front of a French unit. One helper serves both columns, taking the value, the threshold and the unit. It returns a `QVariant`, so the null case needs no separate handling in the `switch`. The `qlonglong` cast selects one `toString` overload, whichever type `std::int64_t` names on the platform.

A test should pin down the tooltips on both sides of each threshold: 1023 and 1024 bytes, 999 and 1000 files, and one negative value. It should also check that the display text of both cells is unchanged. The group separator comes from Qt's locale data and is probably a narrow no-break space, not an ordinary one, so the expected digits are best built with the same French `QLocale` than typed by hand. Any existing test that expects a null tooltip for a large size or count would need checking.

@@ -8,7 +8,9 @@
 #include "views/history_model.hpp"
 
 #include <QColor>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 #include "theme/theme.hpp"
 #include "views/content_tree.hpp"
@@ -16,6 +18,19 @@
 
 namespace vdr::ui {
 namespace {
+
+// From these values on, the tooltip adds something to the cell: readable_size writes whole bytes
+// up to 1023 and rounds from there, and a count under 1000 has no digits to group.
+constexpr std::int64_t FIRST_ROUNDED_SIZE = 1024;
+constexpr std::int64_t FIRST_GROUPED_COUNT = 1000;
+
+// The figure in full with its unit, or null when it is below `from`. The digits are grouped the
+// French way whatever the system's locale, since the texts of the table are French too.
+QVariant full_figure(std::int64_t value, std::int64_t from, const QString& unit) {
+    if (value < from) return {};
+    const QString digits = QLocale(QLocale::French).toString(static_cast<qlonglong>(value));
+    return QStringLiteral("%1 %2").arg(digits, unit);
+}
 
 // A path without a slash is returned whole.
 QString file_name(const QString& path) {
@@ -119,9 +134,13 @@
             return tip ? safe_display_name(e->container.toStdString())
                        : safe_display_name(file_name(e->container).toStdString());
         case SIZE:
-            return tip ? QVariant() : readable_size(static_cast<double>(e->size));
+            // The cell rounds to a readable unit, the tooltip gives the exact number of bytes.
+            return tip ? full_figure(e->size, FIRST_ROUNDED_SIZE, QStringLiteral("octets"))
+                       : readable_size(static_cast<double>(e->size));
         case FILES:
-            return tip ? QVariant() : QString::number(e->files);
+            // The same number in both, with its digits grouped in the tooltip.
+            return tip ? full_figure(e->files, FIRST_GROUPED_COUNT, QStringLiteral("fichiers"))
+                       : QString::number(e->files);
         case STATE:
             // Only a missing backup has a tooltip here, to explain the word in the cell.
             if (tip)
